The helper that runs part of a test in a second process can report success when that process delivered no result. If the child cannot be started or its exit status cannot be collected, InChildProcess can return 0, which reads as a passing verdict. A body that throws also escapes into the test runner inside the child. The lock and exclusive-open tests depend on this helper, so a false 0 can hide a real fault. A child without a verdict should always yield -1, a throwing body should end its child, and tests should cover the helper's results.

InChildProcess forks, runs the body in the child and turns the child's exit status into the return value. Its comment says that bodies return 0 or 1 and that a child ended by a signal yields -1, which matches neither. That promise holds only when fork succeeds and waitpid collects the child. The parent checks neither call: status starts at 0, and the return value of waitpid is dropped.

The starting value makes this dangerous. A status of 0 satisfies WIFEXITED, and WEXITSTATUS of it is 0, so a wait that fails looks exactly like a child that returned 0. The lock and exclusive-open tests probably treat 0 as success, so the error goes in the worst direction: a test passes although the second process proved nothing. A failed fork gets there too. It returns -1, which is not 0, so the parent goes on to call waitpid(-1, ...). That call waits for any child at all, and with none to wait for it fails and leaves status at 0.

A concrete input shows it. When SIGCHLD is ignored, the system discards the child's status, and waitpid waits for the child to finish and then fails with ECHILD. With a body that returns 1, the present code leaves status at 0 and returns 0, turning a failing verdict into a passing one. With the new code, ended is -1, which differs from pid, so the result is -1. An ordinary child whose body returns 1 gives 1 both before and after, because waitpid then returns pid and the exit status is read as it is now.

The second fault is on the child's side. The comment says the child never unwinds into the test runner, but _exit(body()) reaches _exit only if body returns. If body throws, the exception leaves InChildProcess in the child process, and the runner there may handle it and carry on with a duplicate of the test run. I catch everything in the child and call std::terminate, which by default aborts the process. The parent then sees a child ended by a signal, and the existing WIFEXITED test already maps that to -1.

I considered giving a throwing child a reserved exit code instead, such as 255. That would add a third value for callers to know about, whereas -1 already means that there is no usable result. Starting status at a nonzero value would also be weaker, because it relies on how the platform encodes a wait status. Comparing the return value of waitpid with pid states the condition directly. I also prefer returning -1 to raising a test failure inside the helper, since the caller's comparison then reports the problem at the line that asked for the verdict.

One wait failure should not count as a lost verdict. If a signal handler interrupts waitpid, it returns -1 with errno set to EINTR while the child is still running. Returning at that point would leave the child unreaped and make a sound test fail, so the wait is repeated for EINTR only. Any other error ends the loop and yields -1. A runner started with SIGCHLD ignored will now see these checks fail instead of passing emptily, which is the honest outcome.

The helper needs a test of its own, because the tests that use it cannot tell a false 0 from a real one. I want it to pin the two ordinary results, 0 and 1, and then -1 for a child killed by SIGKILL, for a body that throws, and for a child whose status is discarded. The last case lets the body return 1, so that the old mistake would show up as 0. It has to restore the previous SIGCHLD disposition before checking the result, so that later tests can collect their children again. I leave the failed fork without a case, because provoking one reliably depends on process limits and on the user running the tests.

The signal, errno and std::terminate uses need their standard headers, and I include the one for std::function as well, since the helper's signature names it. The comments at the top of the file and on the helper have to mention the -1 result and the second way out of the child. The signature stays the same, so the existing calls need no change.

@@ -3,12 +3,17 @@
  * the running kernel. The file tests build their inputs in a temporary folder, call the layer
  * through integer handles or paths, and compare results, error codes and the bytes left on disk.
  * InChildProcess supplies the second process that the lock and exclusive-open tests need, passing
- * its verdict back as an exit status. The last tests drive the copy and append helpers, with a
+ * its verdict back as an exit status, or -1 when the child gives none; a test of its own pins that
+ * down. The last tests drive the copy and append helpers, with a
  * process-wide hook that makes a chosen write fail and must be removed again after use.
  */
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <csignal>
 #include <cstring>
+#include <exception>
+#include <functional>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -20,16 +25,28 @@
 
 namespace {
 
-// Runs body in a forked child process and returns its exit status (the body's result).
+// Runs body in a forked child process and returns its exit status (the body's result), or -1 when
+// the child gives none.
 int InChildProcess(const std::function<int()>& body) {
-    // The child leaves through _exit, so it never unwinds into the test runner or runs exit
-    // handlers copied from the parent. Only the low eight bits of the result survive as exit
-    // status, so bodies return 0 or 1; a child ended by a signal yields -1, which matches neither.
+    // The child leaves through _exit or std::terminate, so it never unwinds into the test runner or
+    // runs exit handlers copied from the parent. Only the low eight bits of the result survive as
+    // exit status, so bodies return 0 or 1; -1 matches neither.
     pid_t pid = fork();
-    if (pid == 0) _exit(body());
+    if (pid < 0) return -1;
+    if (pid == 0) {
+        try {
+            _exit(body());
+        } catch (...) {
+            std::terminate(); // the parent sees a child ended by a signal
+        }
+    }
     int status = 0;
-    waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    pid_t ended;
+    do {
+        ended = waitpid(pid, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    // After a failed wait status is still 0, which would read as a child that returned 0.
+    return ended == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 TEST(OSLayer, FileExistenceAttributesAndTempNames) {
@@ -81,6 +98,24 @@
     OSListFiles(list, folder / "*", true);
     ASSERT_EQ(list.Count(), 1);
     EXPECT_EQ(list[0], "c.idx");
+}
+
+// The helper itself: a child without a verdict must never pass for one that returned 0.
+TEST(OSLayer, ChildProcessVerdicts) {
+    EXPECT_EQ(InChildProcess([] { return 0; }), 0);
+    EXPECT_EQ(InChildProcess([] { return 1; }), 1);
+    EXPECT_EQ(InChildProcess([] {
+                  raise(SIGKILL);
+                  return 0;
+              }),
+              -1);
+    EXPECT_EQ(InChildProcess([]() -> int { throw EOSError("no verdict"); }), -1);
+    // While SIGCHLD is ignored the system discards the child's status and the wait fails. The former
+    // setting returns before the check, since later tests need their children's status.
+    const auto previous = signal(SIGCHLD, SIG_IGN);
+    const int lost = InChildProcess([] { return 1; });
+    signal(SIGCHLD, previous);
+    EXPECT_EQ(lost, -1);
 }
 
 TEST(OSLayer, ByteRangeLocksThroughHandlesAndProcesses) {
